Saving a screenshot gets slower as the pictures folder fills up. The search for a free name starts again at number 1 each time and asks the file system about every taken number before it reaches the first free one, so a player with thousands of saved screenshots pays for thousands of failed file creations per picture. In a folder that can be listed, the cost of a save should no longer include one failed creation per picture already there. The lowest free number must still be chosen, the names must stay as they are, and no existing picture may be overwritten.

The loop in SaveScreenshot counts number from 1 to kLastNumber, builds the full path for each number and calls open with O_CREAT and O_EXCL. When the name exists, open fails with EEXIST and the loop moves on. That is correct, but the only way it learns that a number is taken is to attempt the creation, and it learns this afresh for every picture it saves.

The cost therefore grows with the number of pictures already in the folder. Each failed attempt is a system call with a path lookup, plus the strings built by NameFor and Joined. On a local disk one attempt is cheap, but on a network folder each may well be a round trip. The save is probably started while the machine is running, so a long search would show up as a pause.

Take a folder that holds bax-0001.png to bax-3000.png. Under the present lines the next save calls open 3001 times, and 3000 of those calls fail with EEXIST before bax-3001.png is created. The save after that needs 3002 calls. None of the failures tells the program anything that the folder's own list of names could not tell it in one pass.

So I want to read that list once and pass over the numbers found in it. opendir and readdir come from the same POSIX family as the open and stat calls here, and they need just one more system header, dirent.h. TakenNumbers walks the entries and marks each number in a std::vector<bool>, and the loop then skips marked numbers without building a path or calling the system.

Remembering the last number used in a static variable looks simpler, but it would not help the first save of each run. It would also change the result: if the player deletes bax-0004.png, the next picture takes that number today, and a remembered counter would go past it. A binary search for the end of the sequence fails for the same reason, because the taken numbers may have gaps.

Listing the folder is not free either. A pictures folder can hold a great many photos that have nothing to do with this program, and reading all their names to find that bax-0001.png is free would be slower than the single open that does it now. For that reason the first 16 numbers, kTriesBeforeListing, are still tried directly. The loop gets to number 17 only if all of those were taken, and only then does it read the list.

With the 3000 pictures from before, the new lines make 16 failed calls to open, list the folder once, step over numbers 17 to 3000 in memory and create bax-3001.png with the seventeenth call to open. In a folder with three pictures, bax-0004.png is created by the fourth call, exactly as now, and the folder is not listed at all.

The list must be read with the same rule that writes the names. NameFor pads to four digits, so bax-0007.png means 7, while bax-7.png and bax-00007.png are other files that leave number 7 free. NumberFrom therefore refuses fewer than four digits, and it refuses a leading zero when there are more than four. I also move the prefix, the suffix and the digit count into constants that both functions use, so they cannot drift apart. The names that NameFor gives are unchanged.

A second example shows why this matters. Suppose the folder holds bax-0001.png to bax-0020.png without bax-0018.png, and also a file called bax-00018.png. Today the eighteenth call to open creates bax-0018.png. Under the new lines, numbers 1 to 16 fail directly, 17 is skipped from the list, and bax-00018.png gives 0 and does not mark 18. So bax-0018.png is again the name created, this time by the seventeenth call.

Stray names need care because a folder can contain anything. A character that is not a digit gives 0, and so does a value above kLastNumber. That second check runs after every digit, so a very long row of digits stops the parse before the int can overflow. All refused names mark index 0, which the loop never asks about because it starts at 1. The vector always has kLastNumber + 1 entries, one million bits or about 125 KB, so every number in the loop is a valid index.

The list is only a hint, and open with O_EXCL keeps the final word. If another program creates a name after the folder was read, open still fails with EEXIST and the loop goes on to the next number. If a picture is deleted after the folder was read, its number is passed over for this one save. The present loop does much the same when a file disappears just after its number was tried.

A folder may allow new files and yet refuse to be listed. Then opendir returns a null pointer, TakenNumbers returns with nothing marked, and the loop tries each number as it does today: slower, but right. If readdir stops early, the names it did not deliver are likewise caught by open. A missing folder never gets that far, because the very first open fails with something other than EEXIST and the reason is returned from there.

Two comments have to follow the new behaviour. The overview near the top says that the numbers are tried upwards, which should now mention the list. The remark at the EEXIST check should say why a name can still turn out to be taken after the list has been read. The pixels are still composed before the search begins, so the picture shows the same moment as before.

Tests should pin down which file appears, not how many calls were made. Useful folders are an empty one, one with exactly 16 pictures, which must give bax-0017.png, and one with more than 16 and a gap above 16, where the gap must be filled. A folder with bax-00018.png and bax-18.png beside the first 17 names must still give bax-0018.png. It is also worth checking that the contents of the existing files are untouched, and that a folder with write and search permission but no read permission still takes a picture.

@@ -3,6 +3,7 @@
 
 #include "host/png_image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,21 @@
 
 // Saves the machine's screen as a numbered PNG in the player's pictures folder and tells the
 // result in one line on stderr. TakeScreenshot finds the folder from the environment and the
-// user-dirs.dirs file; SaveScreenshot then composes the pixels and tries the numbers upwards until
-// a name can be created. A failure comes back as a Screenshot whose line gives the reason, with
-// `saved` not set here.
+// user-dirs.dirs file; SaveScreenshot then composes the pixels and goes through the numbers upwards
+// until a name can be created. When the first few are all taken, it reads the folder once and
+// passes over the numbers found there. A failure comes back as a Screenshot whose line gives the
+// reason, with `saved` not set here.
 constexpr int kLastNumber = 999999;
+
+// How many numbers are tried directly before the folder is listed. A few failed tries cost less
+// than reading a folder that may hold thousands of other pictures.
+constexpr int kTriesBeforeListing = 16;
+
+// The parts of a picture's name, shared by NameFor, which writes it, and NumberFrom, which reads
+// it back.
+constexpr char kNameStart[] = "bax-";
+constexpr char kNameEnd[] = ".png";
+constexpr int kFewestDigits = 4;
 
 std::string Variable(const Lookup& lookup, const char* name) {
     const char* value = lookup(name);
@@ -96,14 +108,52 @@
 // Four digits at least, more when needed: 7 gives bax-0007.png and 12345 gives bax-12345.png.
 std::string NameFor(int number) {
     char name[32];
-    std::snprintf(name, sizeof name, "bax-%04d.png", number);
+    std::snprintf(name, sizeof name, "%s%0*d%s", kNameStart, kFewestDigits, number, kNameEnd);
     return name;
+}
+
+// The number in a name that NameFor would write, or 0 for any other name. bax-0007.png gives 7, but
+// bax-7.png and bax-00007.png give 0: they are other files, which leave the number 7 free.
+int NumberFrom(std::string_view name) {
+    const std::string_view start = kNameStart;
+    const std::string_view end = kNameEnd;
+    if (!name.starts_with(start)) return 0;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(end)) return 0;
+    name.remove_suffix(end.size());
+    // Zeros only fill up to the fewest digits, so a longer number never starts with one.
+    const int digits = static_cast<int>(name.size());
+    if (digits < kFewestDigits) return 0;
+    if (digits > kFewestDigits && name.front() == '0') return 0;
+    int number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+        // Checked after every digit, so that a long row of them cannot overflow the int.
+        if (number > kLastNumber) return 0;
+    }
+    return number;
 }
 
 Screenshot Refused(const std::string& folder, const std::string& why) {
     Screenshot shot;
     shot.line = "bax: cannot save a screenshot in " + folder + " (" + why + ")";
     return shot;
+}
+
+// Reads the folder once and marks the numbers whose names are in it: entry 7 stands for
+// bax-0007.png. A folder that cannot be listed gives no marks, and a listing that breaks off gives
+// those read so far. Neither does harm, since open still refuses a name that is taken.
+std::vector<bool> TakenNumbers(const std::string& folder) {
+    std::vector<bool> taken(kLastNumber + 1);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return taken;
+    while (const dirent* entry = readdir(listing)) {
+        // All other names mark entry 0, which is no picture's number.
+        taken[static_cast<std::size_t>(NumberFrom(entry->d_name))] = true;
+    }
+    closedir(listing);
+    return taken;
 }
 
 }  // namespace
@@ -130,14 +180,21 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pc98::kWidth) * pc98::kHeight);
     pc98::Compose(screen, pixels);
 
+    // Stays empty until the folder is listed.
+    std::vector<bool> taken;
     for (int number = 1; number <= kLastNumber; ++number) {
+        // The loop comes this far only when all the numbers before were taken, so a folder with
+        // few of our pictures is never listed.
+        if (number == kTriesBeforeListing + 1) taken = TakenNumbers(where);
+        if (number > kTriesBeforeListing && taken[static_cast<std::size_t>(number)]) continue;
         const std::string path = Joined(where, NameFor(number));
         // O_EXCL makes the test for a free name and its creation one step, so an existing picture
         // is never overwritten, even when two programs save at once.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             // Only a taken name is worth another number; a missing folder, say, would fail for
-            // them all.
+            // them all. Even after the listing a name can turn out to be taken here: another
+            // program may have just created it, or the folder could not be listed.
             if (errno == EEXIST) continue;
             return Refused(where, std::strerror(errno));
         }
